Reading a worksheet leaves nothing in the log. When it fails, the only trace is the text put into `*error`, so someone supporting a clerk cannot see the reader's exit status, how many rows had arrived, how long the reading took or which reader program ran. "File not found" also covers an empty path and a folder, and an oversized range is cut down silently.

Please log these under the Qt logging category `kopr.workbook`. Failures and reduced ranges should appear by default, cancellations as information, and starts and successes only when debug output is enabled. Results and error texts must stay the same.

`ReadSheet` hands the workbook to a child process and reports back through a bool and one text in `*error`. That text is written for the clerk, which is right, but it is also the only record. Once the message box is closed, nothing says what the child process did, and the function itself writes no log line on any path.

The facts a maintainer would want are already at hand. The `Outcome` that `child::Stream` returns carries a kind, an exit status, the reader's last words on standard error and the output cap in force at the end. The `read` list knows how many rows had been handed over before the end. The elapsed time is the one thing that nobody measures, and a `QElapsedTimer` started just before the call provides it.

Two gaps lie before the reader even starts. The first check joins `path.isEmpty()` with `!info.isFile()`, so an empty path, a path that does not exist and a folder all give "文件 [%1] 没有找到！". Further down, `qBound` quietly reduces the requested range. A caller asking for 2000000 rows and 20000 columns gets 1048576 and 16384, and nobody is told that this happened.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages have different audiences. A failure should be in the log without anyone preparing for it, whereas a line for every successful import is noise until someone is chasing a problem. With `QtInfoMsg` as the category's threshold, warnings and information are on by default and debug output is off. The logging rule `kopr.workbook.debug=true` turns the rest on. The category is part of Qt Core, so only two more Qt includes are needed.

The alternative would be to put the extra facts into `*error`. I reject it because callers such as the import dialog pass that text on, and the tests probably compare parts of it. An exit status or a byte count would not help a clerk either. The log is a second channel, so each `Fail` call on these paths keeps its text and its place.

For the end of a reading I want one line from one place, directly after `child::Stream` returns and before the outcome is examined. Every way a started reading can end passes that point, including cancellation, which returns immediately afterwards. Logging inside each later branch would spread the same fields over many lines and invite somebody to forget one. `logEnd` therefore takes the outcome, the file, the sheet name, the program, the row count and the elapsed time, and chooses the level itself. `Done` is debug output, `Cancelled` is information because the clerk asked for it, and every other kind is a warning.

The wording for failures comes from `endText`, a switch over all kinds without a `default`, so that a compiler with switch warnings enabled points out a kind added later. Two kinds carry a number: `Failed` shows its exit status and `TooLarge` shows `outputCapBytes`. I take the cap from the outcome and not from `outputCap`, because the reader may announce a lower bound of its own, and the figure that ended the reading is the useful one. `NotStarted` checks the program file, since a missing program and one without execute permission need different repairs.

Take a workbook without the requested sheet "S", where the reader exits with status 5 before sending a row. Today the caller receives its error text and the log stays empty. With the new code the caller receives the same text, and the log gains a warning such as: sheet "S" of "/data/a.xlsx" not read: exit status 5 after 0 rows and 40 ms. The line goes on with the file size, the program path and what the reader said. A file size of 0 bytes explains many damaged files at a glance, which is why it is included.

For an empty path, the caller still gets "文件 [] 没有找到！", while the log now says "no path given". A folder gives "not a regular file", and a mistyped name gives "does not exist". I test for the empty path first, because `exists()` would also be false for it and the log would then blame the file system for a caller's mistake. A file without read permission gets its own line too.

File names, sheet names and the reader's description come from outside the program, and a name may contain a line break. Streaming them as `QString` into the log makes `QDebug` quote them and escape control characters, so one event remains one line. Only the text from `endText` goes through `qUtf8Printable`, and that text consists of fixed words and numbers. The path is logged as the caller passed it, so it matches the path in the error text.

The range warning compares the values before and after `qBound`, so it also fires for a negative argument, which becomes 0. Requests within the limits produce no warning. The start line is debug output and is written before the call to the reader. If a reading goes on for a long time, that line at least shows what was requested and from which program, while the end line is still missing. Neither message changes what is passed to the reader.

Tests should pin down the separation of the two channels. With a message handler installed, a reading that fails should produce exactly one warning in the category, containing the exit status, and leave `*error` as it is today. A successful reading within the limits should produce nothing at the default threshold. An empty path, a folder and a missing file should give three different log lines and the same form of error text. I still have to check whether any existing test treats an unexpected warning as a failure, since failed readings now emit one by default.

@@ -3,7 +3,9 @@
 #include "ChildReader.h"
 #include "ReaderProtocol.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -26,6 +28,59 @@
 {
     const qint64 header = 4 + 4 + 4 * qint64(columns) + 9;
     return header + qint64(lastRow) * (1 + qint64(columns) * kCellBytes) + kLongestCellBytes;
+}
+
+// Failures and reduced ranges are logged by default; starts and successes only with the logging
+// rule "kopr.workbook.debug=true". Names and the reader's words are streamed as QString, so that
+// QDebug quotes them and escapes their controls.
+Q_LOGGING_CATEGORY(lcWorkbook, "kopr.workbook", QtInfoMsg)
+
+// How a failed reading ended, for the log; empty for one that did not fail.
+QString endText(const child::Outcome& outcome, const QFileInfo& program)
+{
+    switch (outcome.kind) {
+    case child::Outcome::Done:
+    case child::Outcome::Cancelled:
+        break;
+    case child::Outcome::NotStarted:
+        if (!program.exists())
+            return QStringLiteral("reader program missing");
+        return program.isExecutable() ? QStringLiteral("reader program did not start")
+                                      : QStringLiteral("reader program not executable");
+    case child::Outcome::TimedOut:
+        return QStringLiteral("time limit reached");
+    case child::Outcome::Stalled:
+        return QStringLiteral("reader stalled");
+    case child::Outcome::Crashed:
+        return QStringLiteral("reader crashed");
+    case child::Outcome::OutOfProcessorTime:
+        return QStringLiteral("processor-time limit reached");
+    case child::Outcome::Failed:
+        return QStringLiteral("exit status %1").arg(outcome.exitCode);
+    case child::Outcome::BadOutput:
+        return QStringLiteral("malformed output");
+    case child::Outcome::TooLarge:
+        return QStringLiteral("output past %1 bytes").arg(outcome.outputCapBytes);
+    }
+    return QString();
+}
+
+// One line for each reading that ended, with what the clerk's message may leave out.
+void logEnd(const child::Outcome& outcome, const QFileInfo& file, const QString& sheetName,
+            const QString& program, qsizetype rows, qint64 elapsedMs)
+{
+    if (outcome.kind == child::Outcome::Done) {
+        qCDebug(lcWorkbook) << "sheet" << sheetName << "of" << file.filePath() << "read:" << rows
+                            << "rows in" << elapsedMs << "ms";
+    } else if (outcome.kind == child::Outcome::Cancelled) {
+        qCInfo(lcWorkbook) << "sheet" << sheetName << "of" << file.filePath() << "cancelled after"
+                           << rows << "rows and" << elapsedMs << "ms";
+    } else {
+        qCWarning(lcWorkbook) << "sheet" << sheetName << "of" << file.filePath() << "not read:"
+                              << qUtf8Printable(endText(outcome, QFileInfo(program))) << "after"
+                              << rows << "rows and" << elapsedMs << "ms; file of" << file.size()
+                              << "bytes; program" << program << "said" << outcome.description;
+    }
 }
 
 QVariant cellValue(const QVariant& raw)
@@ -77,19 +132,36 @@
     if (rows)
         rows->clear();
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
+    if (path.isEmpty() || !info.isFile()) {
+        // The clerk's message is the same for the three; the log tells them apart.
+        const char* reason = path.isEmpty() ? "no path given"
+                             : info.exists() ? "not a regular file" : "does not exist";
+        qCWarning(lcWorkbook) << "workbook" << path << "not read:" << reason;
         return Fail(error, QStringLiteral("文件 [%1] 没有找到！").arg(path));
-    if (!info.isReadable())
+    }
+    if (!info.isReadable()) {
+        qCWarning(lcWorkbook) << "workbook" << path << "not read: no read permission";
         return Fail(error, QStringLiteral("无法读取文件 [%1]：没有读取权限").arg(path));
+    }
 
     const QString program = ReaderProgram();
+    const int askedRows = lastRow;
+    const int askedColumns = columns;
     lastRow = qBound(0, lastRow, kMaxRows);
     columns = qBound(0, columns, kMaxColumns);
+    if (lastRow != askedRows || columns != askedColumns)
+        qCWarning(lcWorkbook) << "range of" << askedRows << "rows and" << askedColumns
+                              << "columns asked of" << path << "is read as" << lastRow
+                              << "rows and" << columns << "columns";
     // Each row is turned into cell texts as it arrives, so the raw values are never held beside
     // them; the reader writes at most the asked rows and columns, and one that writes more is
     // ended at once.
     QList<QVariantList> read;
     const child::TimeLimit limit{kReaderTimeLimitMs, -1};
+    qCDebug(lcWorkbook) << "reading sheet" << sheetName << "of" << path << "to row" << lastRow
+                        << "and column" << columns << "with" << program;
+    QElapsedTimer timer;
+    timer.start();
     child::Outcome outcome = child::Stream(
         program, {info.absoluteFilePath(), sheetName, QString::number(lastRow), QString::number(columns)},
         limit, QStringLiteral("kopr-sheetread: "), outputCap(lastRow, columns),
@@ -100,6 +172,7 @@
             return true;
         },
         child::Shape{lastRow, columns}, path);
+    logEnd(outcome, info, sheetName, program, read.size(), timer.elapsed());
     if (outcome.kind == child::Outcome::Cancelled)
         return Fail(error, child::CancelledText());
     const bool failed = outcome.kind == child::Outcome::Failed;
